When just one of the two DejaVu Sans files (regular or bold) is missing, the whole UI drops to ImGui's built-in font, even though the other file is usable. The installed weight should then serve both regular and bold text, with a warning that says which weight is missing. With neither file, the built-in font and its warning stay, and `HasFontFiles` still means both files were found.

The constructor checks for both font files in a single expression and stores the result in `fromFiles_`. That one flag then decides the font source for both weights inside the loop. If `kRegularPath` exists and `kBoldPath` does not, the flag is false, so the good regular file is never opened. Each bake comes from `AddFontDefault` instead, and the log says that DejaVu Sans was not found, which is wrong in that case. The cost is more than looks: the file bakes receive `ranges_.Data`, while the built-in font is added without those ranges, so symbols outside its own set are probably lost in regular text as well as in bold.

I want two separate facts, `hasRegular` and `hasBold`, and a loop that loads whatever is present. A weight without a file then takes the other weight's `ImFont` pointer for the same bake size. The existing fallback already does this when it assigns `regular_[i]` to `bold_[i]`, so sharing pointers between the two arrays is nothing new. The alternative is to pass the one available path to `AddFontFromFileTTF` for both weights, but that would add the same typeface to the atlas twice at every size for no visible gain. Mixing DejaVu for one weight with the built-in font for the other is also worse, because the two designs differ and the missing symbols would remain in one of them.

Take a machine with only the regular file, at bake size 18. Under the present lines, `fromFiles_` is false, and `regular_[i]` and `bold_[i]` both point to the built-in font at 18 pixels. Under the new lines, `regular_[i]` is DejaVu Sans at 18 pixels and `bold_[i]` points to that same font, so bold text loses its weight but keeps its glyphs. With only the bold file, the sharing runs the other way: regular text is drawn in bold. That is heavier than intended, but still better than giving up the typeface.

`fromFiles_` stays true only when both files exist. Its accessor, `HasFontFiles`, may be used to decide whether the real regular and bold faces can be expected, so I do not want it to become true when one weight is borrowed. The text layout code calls `Advance` and `Ascent` with the bold flag, and the painter calls `Face` with it. They need no special handling, since every entry in both arrays is still filled before `Build` runs. When both files exist, the fonts are added in the same order as now, regular before bold at each size, and nothing is logged.

The paths are fixed and the constructor reads the real file system, so a unit test cannot easily reach the one-file cases. They need checking on a machine or container with one file removed: both weights should return the same `Face` at a given size, and the warning should name the missing weight. The existing checks that glyphs are found in both the regular and the bold face should also hold there, because the shared bakes are built with `ranges_`.

@@ -33,9 +33,16 @@
     builder.BuildRanges(&ranges_);
 
     std::error_code error;
-    fromFiles_ = std::filesystem::exists(kRegularPath, error) && std::filesystem::exists(kBoldPath, error);
-    if (!fromFiles_) {
+    const bool hasRegular = std::filesystem::exists(kRegularPath, error);
+    const bool hasBold = std::filesystem::exists(kBoldPath, error);
+    // Stays false when one weight has to stand in for the other.
+    fromFiles_ = hasRegular && hasBold;
+    if (!hasRegular && !hasBold) {
         Log::Warning("UI fonts: DejaVu Sans not found; using the built-in font");
+    } else if (!hasRegular) {
+        Log::Warning("UI fonts: DejaVu Sans not found; using DejaVu Sans Bold for regular text");
+    } else if (!hasBold) {
+        Log::Warning("UI fonts: DejaVu Sans Bold not found; using DejaVu Sans for bold text");
     }
     for (std::size_t i = 0; i < kBakeSizes.size(); ++i) {
         ImFontConfig config;
@@ -43,14 +50,22 @@
         config.OversampleH = kBakeSizes[i] < 32.f ? 2 : 1;
         config.OversampleV = 1;
         config.PixelSnapH = false;  // keeps advances linear in size
-        if (fromFiles_) {
+        if (hasRegular) {
             regular_[i] = atlas_->AddFontFromFileTTF(kRegularPath, kBakeSizes[i], &config, ranges_.Data);
+        }
+        if (hasBold) {
             bold_[i] = atlas_->AddFontFromFileTTF(kBoldPath, kBakeSizes[i], &config, ranges_.Data);
-        } else {
-            // The built-in font has one weight, so bold text looks like regular text here.
+        }
+        if (!hasRegular && !hasBold) {
             config.SizePixels = kBakeSizes[i];
             regular_[i] = atlas_->AddFontDefault(&config);
+        }
+        // With a single weight at hand (one file, or the built-in font), bold and regular text
+        // share its bakes and look alike.
+        if (!hasBold) {
             bold_[i] = regular_[i];
+        } else if (!hasRegular) {
+            regular_[i] = bold_[i];
         }
     }
     atlas_->Build();
